Expanding a serial template builds many short-lived strings. Every tag found during expansion is copied into its own string just to be compared and parsed, and for `<o>` each file name with a dot gets a shortened copy that is thrown away once it has been appended. With thousands of rows selected, that is thousands of needless allocations. Expansion should take tags and the part of the name before the dot straight from the texts that already exist, and should read a `RenameList` without copying its cells. Expanded texts, reported tag positions and the order of cell reads must stay the same.

`expandTemplate` is a loop that looks for the next tag, copies the literal text before it to the results, and then appends one value per row for the tag. The results have to be allocated, because they are the output. The loop also creates strings that are not output, and those are what I want to get rid of.

The first source is the search. `findNextTag` returns a `SerialTag`, whose `text` is a `QString` made with `text.mid(q, len).toString()`. That suits a caller who wants the tag as text. The expansion loop, however, uses the string to compare it with `<s>` and `<o>`, to pass it to `NumberTag::parse`, and to ask for its size. All of this can be answered from the template itself, given the index of the `<` and the length of the tag.

The second source matters more, because it grows with the rows. `textBeforeFirstDot` returns a `QString`, so for a name with a dot `name.left(dot)` allocates a new string, which is appended to the result and then destroyed. A `RenameList` holds up to 5460 data rows, so one `<o>` over a full list can cost 5460 such strings. A name without a dot is returned whole and shares its data, so it does not have this cost.

The third is the overload for `RenameList`. It wraps `list.text` in a lambda and passes it on as a `CellReader`, so each cell goes through a `std::function` and comes back as a `QString`. Implicit sharing means the characters are not duplicated, but each read still pays for an indirect call and for reference counting. `RenameList` also declares `textView`, which is documented as the same read without a copy, for passes over thousands of cells. This is exactly such a pass.

I start with the search. The loop that looks for `<` and calls `tagLengthAt` moves into an internal function, `nextTagSpan`, which returns a `TagSpan` with a start index and a length. `findNextTag` becomes a thin wrapper that turns the span into the 1-based position and the text its callers expect. There is still one search, so the public function and the expansion cannot disagree about what counts as a tag.

I considered changing `SerialTag` so that its `text` is a view. That would shorten the work here, but the struct is public, and a caller that keeps the tag longer than the searched text would be left with a dangling view. Keeping the span internal avoids that risk and leaves the interface as it is.

The expansion itself becomes a function template, `expandRows`, whose parameter is the type of the cell reader. The callback overload passes its `CellReader`, which returns a `QString`. The list overload passes a lambda that returns a `QStringView`. `QString::append` accepts both, so one body serves both overloads. Changing `CellReader` to return a view would be wrong, because a callback may build its text on the spot and then has nothing that a view could safely refer to.

The same point needs care inside the template. `textBeforeFirstDot` now takes and returns a `QStringView`. With the callback overload, that view refers to a temporary `QString` returned by `cells`. The temporary lives until the end of the full expression, and the append is part of that expression, so the characters are copied before they disappear. Storing the view in a local variable first would break this, so the call stays nested and a comment says why.

Take the template `第<n>回`, five characters long, for a single row. Today the search returns position 2 and a separate string `<n>`; `end` is 1, `第` is copied, the string is parsed, 1 is appended, and `pos` becomes 4. With the span, `start` is 1 and `length` is 3, so `end` is again 1 and `pos` is again 4. The next search finds nothing, `end` is 5, and `回` is copied. The result is `第1回` both ways, but the string `<n>` is no longer created.

For `<o>` with the file name `photo.jpg`, the present code finds the dot at index 5, allocates `photo` as a new string and appends it. The new code finds the same index and appends a view of the first five characters. `a.b.txt` still gives `a`, a name that starts with a dot still gives the empty text, and a name without a dot is still used whole.

The stray `<` needs attention because its comment moves with the loop. In `<<s>` the first `<` starts no tag, so the search advances by one character and finds the tag at index 1 with length 3. `findNextTag` adds one and reports position 2, as it does today. Inside the expansion the index is used directly, which also removes the subtraction of one that the loop performs now.

When there is no tag, the loop currently tests for position 0. A start index of 0 is a valid place for a tag, so the span cannot use it as the sign of failure. It uses length 0 instead, since the search accepts a tag only when its length is greater than 0, and `found()` expresses that test. To tell the tags apart, the loop looks at the character after the `<`: `s` and `o` select the cell branches, and everything else goes to the number branch, as before.

I keep the nesting of the loops, with tags outside and rows inside. Going row by row would allow one buffer to be reused for all rows, but a callback would then see its cells requested in a different order. No promise about that order needs to be broken to remove the copies. The list overload is safe with views because they stay valid until the list changes, and the expansion only reads. The kanji form probably still creates its own string per row, and I leave that alone.

The tests should pin down results rather than allocations. The useful cases are `<o>` through both overloads with names holding no dot, one dot, several dots and a leading dot; a callback that builds a fresh string on each call, which exercises the lifetime of the temporary; a tag at index 0; `<<s>` through both the search and the expansion; and a cell text containing `<n>`, which must be inserted unexpanded. Running the callback cases under an address sanitizer would also catch a view that outlives its text.

@@ -2,8 +2,10 @@
  * Expands a serial template into one text per row. The search walks the template from left to
  * right: literal stretches are copied to every result, <s> and <o> are replaced by cell texts, and
  * number tags are parsed once and then formatted for each row. Search and parser share one length
- * function, so a number tag that the search reports is also one the parser accepts. No state is
- * kept between calls, and cells are read through a callback.
+ * function, so a number tag that the search reports is also one the parser accepts. Within the
+ * expansion a tag is a pair of indexes into the template, and the cells of a list are read as
+ * views, so both reach the results without a string in between. No state is kept between calls;
+ * cells are read through a callback or directly from the list.
  */
 #include "serial/serialtemplate.h"
 
@@ -55,6 +57,31 @@
     return 0; // five or more offset digits
 }
 
+/// Where a tag stands in the text searched. A tag may start at index 0, so it is the length that
+/// tells whether there is one.
+struct TagSpan {
+    qsizetype start = 0; // index of the "<"
+    qsizetype length = 0; // "<" to ">" inclusive, 0 when no tag was found
+
+    bool found() const { return length > 0; }
+};
+
+/// The first tag at or after index from. Gives indexes and no text, so that a search allocates
+/// nothing.
+TagSpan nextTagSpan(QStringView text, qsizetype from)
+{
+    qsizetype q = from;
+    while ((q = text.indexOf(QLatin1Char('<'), q)) >= 0) {
+        const qsizetype len = tagLengthAt(text, q);
+        if (len > 0)
+            return { q, len };
+        // Advances by one character only, so a stray "<" cannot hide a tag right behind it: in
+        // "<<s>" the tag is found at index 1.
+        ++q;
+    }
+    return {};
+}
+
 /// A number tag taken apart once, so that its rows cost one append each.
 struct NumberTag {
     bool valid = false;
@@ -121,8 +148,8 @@
 };
 
 // Cuts at the first dot, not the last: "a.b.txt" gives "a", and a name starting with a dot gives
-// the empty text.
-QString textBeforeFirstDot(const QString &name)
+// the empty text. The result is a view into name and lives no longer than the text behind it.
+QStringView textBeforeFirstDot(QStringView name)
 {
     const qsizetype dot = name.indexOf(QLatin1Char('.'));
     // A name without "." keeps all of it: it is the whole name.
@@ -133,16 +160,11 @@
 
 SerialTag findNextTag(QStringView text, qsizetype from)
 {
-    qsizetype q = from;
-    while ((q = text.indexOf(QLatin1Char('<'), q)) >= 0) {
-        const qsizetype len = tagLengthAt(text, q);
-        if (len > 0)
-            return { int(q + 1), text.mid(q, len).toString() };
-        // Advances by one character only, so a stray "<" cannot hide a tag right behind it: in
-        // "<<s>" the tag is found at position 2.
-        ++q;
-    }
-    return {};
+    const TagSpan span = nextTagSpan(text, from);
+    if (!span.found())
+        return {};
+    // Positions are 1-based for the caller: in "<<s>" the tag at index 1 is reported as 2.
+    return { int(span.start + 1), text.mid(span.start, span.length).toString() };
 }
 
 SerialTag findNextTag(const QString &text)
@@ -166,7 +188,13 @@
     return out;
 }
 
-QStringList expandTemplate(const QString &templateText, int top, int count, const CellReader &cells)
+namespace {
+
+/// The expansion behind both overloads of expandTemplate. cells(row, col) may return a QString,
+/// as a CellReader does, or a QStringView of a text that outlives the call. Cells are read tag by
+/// tag, and for each tag from the top row down.
+template <typename ReadCell>
+QStringList expandRows(const QString &templateText, int top, int count, const ReadCell &cells)
 {
     QStringList results;
     if (count <= 0)
@@ -179,12 +207,12 @@
 
     const QStringView tmpl(templateText);
     qsizetype pos = 0;
-    // Traced for "第<n>回": the tag is at position 2, so end is 1 and "第" is copied; pos becomes 1 +
-    // 3 = 4. The next search finds nothing, end is the text size 5, "回" is copied and the loop
+    // Traced for "第<n>回": the tag starts at index 1, so end is 1 and "第" is copied; pos becomes
+    // 1 + 3 = 4. The next search finds nothing, end is the text size 5, "回" is copied and the loop
     // stops.
     for (;;) {
-        const SerialTag tag = findNextTag(tmpl, pos);
-        const qsizetype end = tag.position == 0 ? tmpl.size() : tag.position - 1;
+        const TagSpan tag = nextTagSpan(tmpl, pos);
+        const qsizetype end = tag.found() ? tag.start : tmpl.size();
         if (end > pos) {
             const QStringView literal = tmpl.mid(pos, end - pos);
             for (QString &r : results)
@@ -192,29 +220,40 @@
         }
         // Tested only after the literal has been copied, or the text behind the last tag would be
         // lost.
-        if (tag.position == 0)
+        if (!tag.found())
             break;
 
         // The search runs over the template, never over the results, so a cell text that itself
         // contains "<n>" is inserted as it stands.
-        if (tag.text == QLatin1String("<s>")) {
+        const QChar letter = tmpl.at(tag.start + 1);
+        if (letter == QLatin1Char('s')) {
             for (int i = 0; i < count; ++i)
                 results[i].append(cells(top + i, colAfter));
-        } else if (tag.text == QLatin1String("<o>")) {
+        } else if (letter == QLatin1Char('o')) {
+            // Kept in one expression: a QString returned by cells lives until the append is done,
+            // but not until the next statement.
             for (int i = 0; i < count; ++i)
                 results[i].append(textBeforeFirstDot(cells(top + i, colBefore)));
         } else {
             // Only number tags reach this branch, so the parse succeeds and valid needs no test.
-            const NumberTag t = NumberTag::parse(tag.text);
+            const NumberTag t = NumberTag::parse(tmpl.mid(tag.start, tag.length));
             for (int i = 0; i < count; ++i)
                 t.appendValue(results[i], t.value(top, i));
         }
-        pos = end + tag.text.size();
+        pos = end + tag.length;
     }
     return results;
 }
 
+} // namespace
+
+QStringList expandTemplate(const QString &templateText, int top, int count, const CellReader &cells)
+{
+    return expandRows(templateText, top, count, cells);
+}
+
 QStringList expandTemplate(const QString &templateText, int top, int count, const RenameList &list)
 {
-    return expandTemplate(templateText, top, count, [&list](int row, int col) { return list.text(row, col); });
-}
+    // The views stay valid throughout, since the expansion only reads the list.
+    return expandRows(templateText, top, count, [&list](int row, int col) { return list.textView(row, col); });
+}
